When a message sequence check fails, the report prints the expected and the recorded sequence in full but does not say where they part. The reader has to compare two long lists of similar hex values by eye, and a wrong parameter or a posted message that should have been sent is easy to overlook. The failure should open with both message counts and the first row that does not agree. It should say which fields of that row differ, or that the row is missing or extra, and the row should stand out in the lists. What passes and what fails must stay the same.

ExpectMessages already knows more than it tells. Matches looks at window, message, wParam, lParam and delivery, but folds the five comparisons into one bool, so the field that failed is lost at once. The loop then stops as soon as same turns false, but its index i is scoped to the loop, so the position is lost too. When the sizes differ, the loop does not run at all, because same is already false. What remains for the failure is two lists under "expected:" and "got:", with nothing that links a row in one to its counterpart in the other.

That is awkward because rows that differ often look almost alike. A row is one line of hex numbers and a message name, ending in "sent" or "posted", and one changed digit or that last word is the whole difference. IncomingCallWindowTest passes its sequences through this function, so the text of this one failure is probably most of what someone has when a window starts behaving differently.

I turn Matches into Differences, which makes the same five comparisons but returns the names of the fields that disagree, and an empty string for a match. The conditions are the exact negations of the present ones: an empty optional still accepts any value, and an optional that holds 0 still accepts only 0. I could keep Matches and work out the fields in a second function once a failure is certain, but then the rule for optionals would stand twice and the explanation could drift away from the verdict. With one function, a reported difference is by construction the reason for the failure.

The loop now walks the rows that both lists have and keeps the position in row, which outlives it. It no longer compares sizes first, so its condition has to bound the index by both lists. Equal rows alone are not a pass: the function returns early only if no difference was found and the sizes are equal. If the sizes differ and the common rows agree, row ends up as the length of the shorter list, which is the index of the first missing or extra message. The verdict is therefore the one that the present code gives.

Take two expected messages and two recorded ones, where the second was expected with wParam 0 and arrived with wParam 1. At present the report starts directly with "expected:", and the reader has to find "w=0x0" against "w=0x1". With the change it starts with "2 expected, 2 got; row 2 differs in wParam", and the second row of each list begins with "> " instead of two spaces. Now take three expected messages of which the first two arrive as expected and the third does not come. The opening line is then "3 expected, 2 got; row 3 is missing", and only the expected list has a row to mark.

A message missing from the middle is less clear-cut. If A, B and C are expected and A and C arrive, row 2 is reported as differing, in the message field if B and C are different messages, rather than B as missing. Aligning the lists as a text comparison tool does would name B, but the check is defined position by position, and an alignment could suggest a pairing that the check never made. The counts in the opening line already hint at a lost message, so I leave it there.

Rows are counted from 1 in the text, because people count the lines of a table that way, while the index stays zero-based in the code. The range-based loops stay and carry a counter in their initializer, which is C++20, as are the std::span and std::source_location in the signature. The opening comment of the file describes what a failure prints, so it has to mention the new line and the mark.

A test of this function should pin down the opening line for a differing field, for two differing fields in one row, for a missing last message and for an extra one. It should also check that an empty expectation with nothing recorded still passes, and that a parameter left out of the row is not named as a difference when another field fails. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, since the failure is raised with ADD_FAILURE and its text can be matched by substring.

@@ -1,7 +1,7 @@
 /*
  * Takes what the spy recorded and checks it against the expected rows, position by position. Equal
- * sequences pass silently; otherwise a single failure prints both in full, each message put into
- * words by Describe.
+ * sequences pass silently; otherwise a single failure names the first row that differs and how,
+ * then prints both in full with that row marked, each message put into words by Describe.
  */
 #include "support/ExpectMessages.h"
 
@@ -64,13 +64,23 @@
     return out.str();
 }
 
-bool Matches(const platform::SpiedMessage& got, const ExpectedMessage& expected)
+// The names of the fields that disagree, each after a space; empty when the message matches.
+std::string Differences(const platform::SpiedMessage& got, const ExpectedMessage& expected)
 {
     // Window, message and delivery must be equal; an empty optional accepts any value, but one
     // that holds 0 accepts only 0.
-    return got.window == expected.window && got.message == expected.message &&
-           (!expected.wParam || got.wParam == *expected.wParam) &&
-           (!expected.lParam || got.lParam == *expected.lParam) && got.delivery == expected.delivery;
+    std::string fields;
+    if (got.window != expected.window)
+        fields += " window";
+    if (got.message != expected.message)
+        fields += " message";
+    if (expected.wParam && got.wParam != *expected.wParam)
+        fields += " wParam";
+    if (expected.lParam && got.lParam != *expected.lParam)
+        fields += " lParam";
+    if (got.delivery != expected.delivery)
+        fields += " delivery";
+    return fields;
 }
 
 } // namespace
@@ -82,21 +92,33 @@
     // caller's file and line.
     const testing::ScopedTrace trace(where.file_name(), int(where.line()), "message sequence");
     const auto got = spy.Take();
-    // Sizes are compared first, which keeps the index valid in both lists and makes a missing or
-    // extra message a mismatch even when the rest agrees.
-    bool same = got.size() == expected.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = Matches(got[i], expected[i]);
-    if (same)
+    // Ends at the first row that differs, or at the length of the shorter list.
+    size_t row = 0;
+    std::string differences;
+    for (; row < got.size() && row < expected.size(); ++row) {
+        differences = Differences(got[row], expected[row]);
+        if (!differences.empty())
+            break;
+    }
+    // A missing or extra message is a mismatch even when the rest agrees.
+    if (differences.empty() && got.size() == expected.size())
         return;
     std::ostringstream report;
+    report << expected.size() << " expected, " << got.size() << " got; row " << row + 1;
+    if (!differences.empty())
+        report << " differs in" << differences << '\n';
+    else
+        report << (got.size() < expected.size() ? " is missing\n" : " is extra\n");
+    // ">" marks that row in each list that has it.
     report << "expected:\n";
-    for (const auto& e : expected)
-        report << "  " << Describe(e.window, e.message, e.wParam, e.lParam, e.delivery) << '\n';
+    for (size_t i = 0; const auto& e : expected)
+        report << (i++ == row ? "> " : "  ")
+               << Describe(e.window, e.message, e.wParam, e.lParam, e.delivery) << '\n';
     // Recorded parameters always hold values, so no "*" appears in this half.
     report << "got:\n";
-    for (const auto& g : got)
-        report << "  " << Describe(g.window, g.message, g.wParam, g.lParam, g.delivery) << '\n';
+    for (size_t i = 0; const auto& g : got)
+        report << (i++ == row ? "> " : "  ")
+               << Describe(g.window, g.message, g.wParam, g.lParam, g.delivery) << '\n';
     // Not fatal: the test goes on after the call.
     ADD_FAILURE() << report.str();
 }
